The scene-shake tests look at the axes of a running shake for mode 1 alone, and they look in the same frame that starts it, before the view has moved. Mode 2 appears only as markup that is read and written back, and the shake that names no mode is never inspected while it runs. A shake along the wrong axis, or one that drifts too far, would pass. Please cover modes 0, 1 and 2 in motion: which axes move, how far at most, that the camera's position stays put, and that the pivot ends at rest.

The shake action has three documented modes: 0 moves the view in every direction, 1 horizontally and 2 vertically. The modifier behind it, `hcObjectModShake`, moves the camera's pivot a random distance every frame, lets that distance decay linearly from the magnitude to nothing, and puts the pivot back at its resting place at the end. That is the behaviour a player sees, so it is what these tests should observe.

The existing shake test gets only part of the way. It runs one frame of 0.25 s, confirms that the current action is `shake-scene`, takes the single modifier from the camera and asks for its axis flags. Its comment says that y stays at 300 while x may be off centre.

The trouble is the order inside a frame. `HeadlessStage::Frame` advances the scene tree, and with it the modifiers, and only then the runner. The runner therefore attaches the shake after the modifiers of that frame have had their turn. At that point the pivot has not been displaced at all, so reading its y says nothing about what mode 1 does to the view.

Mode 2 is weaker still. In the table of markup cases it goes in as `mode="2"` and comes out as `mode="2"`, which proves that the number survives reading and writing. A program that mapped 2 to the horizontal axis would pass that case unchanged.

The direct remedy is to run each mode for several frames after the one that starts it and measure how far the pivot gets from (400, 300) along each axis. Because the movement is random, I can't expect exact positions. I can expect a reach of exactly 0 on an axis that the mode leaves alone, and a reach above 0 but within the magnitude on an axis that it uses.

Taking the largest distance over six frames matters for the lower bound. A single random step could in principle land almost on the rest value, whereas six steps of a magnitude 40 shake that all leave an axis at exactly 0 are not a realistic outcome. So `EXPECT_GT` against 0 is reasonable for the maximum, where it would be a poorer check on one frame. The upper bound is 40.01 instead of 40, because adding an offset to 400 and subtracting 400 again in float can lose a little precision.

Take mode 2 as an example. Today the table only shows that it is written back as 2. With the measurement, a pivot that goes from (400, 300) to (400, 288) gives a reach of (0, 12), which passes. If the axes were swapped, a pivot of (412, 300) would give (12, 0), and both the check that x is exactly 0 and the check that y is above 0 would fail.

Mode 0 is also the natural place to pin the decay. After six frames of 0.125 s, 0.75 s of the one second has passed, so the distance is at most a quarter of 40, which is 10. The next frame must stay within that on both axes. I deliberately use the limit at the beginning of that frame and not the smaller one at its end, which would be 5, so that the check doesn't depend on whether the modifier advances its clock before or after it computes the distance.

The modifier's contract also says that it moves the pivot and never the position. I want that checked after every frame and not only at the end, so it belongs in the function that measures the reach. Each mode then gets the check without repeating it. The end is shared as well: four more frames of 0.125 s carry the shake past one second, the runner has to be finished, and the pivot has to be (400, 300) exactly.

I considered one loop over the modes within a single test. That would need either several stages in one test or several calls of `Run` on one stage, and whether a second `Run` starts from an empty list would still have to be checked. Three short tests, each with its own stage, avoid the question, and a failure names the mode at once. The markup, the measuring and the ending go into small functions, so each test holds little more than its own expectations.

Finding the shake also deserves a function, `FindShake`. The existing test casts the first modifier, which is fine there because it has just asserted that there is exactly one. In the runner sequence the shake follows a camera movement, and whether that movement still has a modifier attached is something I would rather not assume. Searching the modifiers for a shake works in both tests. The assertion on the modifier count stays, and the existing test can also check the magnitude of 40 and the resting pivot of (400, 300).

The runner sequence is the right place for the shake without a mode. At that point the camera stands at (200, 300) with scale 2. One frame of 0.1 s later the shake should have magnitude 30 and both axes enabled, while position and scale are unchanged. This shows that a shake leaves a moved and zoomed view where it was. I run that extra frame so that the check doesn't depend on whether the runner executes the next action in the same frame in which it moves on. The loop after it still allows 20 frames of 0.1 s, which is far more than the 0.5 s shake needs.

The markup table has shake cases with modes 2 and 0, but these have a time and a magnitude of 0. One more case with time 2, magnitude 30 and mode 1 shows that ordinary values come back as they were given. I use whole numbers there, because how fractions are formatted is a separate matter.

Nothing in the program has to change for this, and the existing expectations stay. The measuring needs `std::max`, so `<algorithm>` joins the includes, and `std::fabs` comes from `<cmath>`, which is included already. The comment at the top should say that a shake is random and that its tests therefore check axes, limits and the resting place, since a reader might otherwise wonder why these tests give no exact numbers for the movement.

@@ -4,7 +4,8 @@
  * so easing and waiting give predictable numbers; others execute an action directly or compare the
  * markup it writes. On the 800 by 600 canvas the camera at rest has position and pivot (400, 300),
  * scale 1 and rotation 0, and most expected numbers are worked out from that. The stage has to be
- * started before its camera is used.
+ * started before its camera is used. A shake is random, so its tests check which axes move, how far
+ * at most and where the view comes to rest.
  */
 #include "ActionFixtures.h"
 #include "support/LogCapture.h"
@@ -15,8 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+// The shake attached to the camera, or null when none of its modifiers is one.
+const hcObjectModShake* FindShake(const hcContainer& camera)
+{
+    for (const hcObjectModifier* modifier : camera.GetModifiers())
+        if (auto* shake = dynamic_cast<const hcObjectModShake*>(modifier)) return shake;
+    return nullptr;
+}
+
+// Starts a shake of one second and magnitude 40. The runner attaches it after the scene's update, so
+// the pivot first moves in the frame after this.
+void StartShake(HeadlessStage& stage, int mode)
+{
+    EXPECT_TRUE(stage.Run("<Action type=\"shake-scene\" wait=\"true\" time=\"1\" magnitude=\"40\" mode=\"" +
+                          std::to_string(mode) + "\"/>"));
+    stage.Frame(0);
+}
+
+// Runs the frames and returns the farthest the pivot got from its rest value (400, 300) along each
+// axis. A shake never moves the position, which is checked after every frame.
+Vector2 PivotReach(HeadlessStage& stage, int frames, float seconds)
+{
+    Vector2 reach;
+    for (int i = 0; i < frames; ++i) {
+        stage.Frame(seconds);
+        const Vector2 pivot = stage.Camera()->GetPivot();
+        reach.x = std::max(reach.x, std::fabs(pivot.x - 400.0f));
+        reach.y = std::max(reach.y, std::fabs(pivot.y - 300.0f));
+        EXPECT_EQ(stage.Camera()->GetPosition(), Vector2(400, 300));
+    }
+    return reach;
+}
+
+// For a shake that has run 0.75 s or more: half a second later it is over and the pivot exactly at rest.
+void ExpectShakeEndsAtRest(HeadlessStage& stage)
+{
+    for (int i = 0; i < 4; ++i) stage.Frame(0.125f);
+    EXPECT_TRUE(stage.Finished());
+    EXPECT_EQ(stage.Camera()->GetPivot(), Vector2(400, 300));
+}
+} // namespace
 
 TEST(CameraActions, ShakeSceneShakesTheViewAndResetPutsItBackAtOnce)
 {
@@ -28,8 +72,10 @@
     stage.Frame(0.25f);
     ASSERT_EQ(stage.Current()->GetTypeName(), "shake-scene");
     ASSERT_EQ(camera->GetModifiers().size(), 1u);
-    auto* shake = dynamic_cast<hcObjectModShake*>(camera->GetModifiers()[0]);
+    const hcObjectModShake* shake = FindShake(*camera);
     ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(shake->GetMagnitude(), 40.0f);
+    EXPECT_EQ(shake->GetRestingPivot(), Vector2(400, 300));
     // Mode 1 shakes along x alone, so the pivot's y stays at its rest value of 300 while x may be
     // off centre.
     EXPECT_TRUE(shake->IsHorizontal());
@@ -48,6 +94,48 @@
     EXPECT_EQ(camera->GetPosition(), Vector2(400, 300));
     EXPECT_EQ(camera->GetScale(), 1.0f);
     EXPECT_EQ(camera->GetRotation(), 0.0f);
+}
+
+TEST(CameraActions, ShakeModeZeroMovesBothAxesAndDecays)
+{
+    HeadlessStage stage;
+    ASSERT_TRUE(stage.Started());
+    StartShake(stage, 0);
+    // The limit is the magnitude of 40 plus a little for float rounding.
+    const Vector2 reach = PivotReach(stage, 6, 0.125f);
+    EXPECT_GT(reach.x, 0.0f);
+    EXPECT_GT(reach.y, 0.0f);
+    EXPECT_LE(reach.x, 40.01f);
+    EXPECT_LE(reach.y, 40.01f);
+    // Six frames took 0.75 s of the second, so at most a quarter of the magnitude is left.
+    const Vector2 late = PivotReach(stage, 1, 0.125f);
+    EXPECT_LE(late.x, 10.01f);
+    EXPECT_LE(late.y, 10.01f);
+    ExpectShakeEndsAtRest(stage);
+}
+
+TEST(CameraActions, ShakeModeOneMovesAlongXOnly)
+{
+    HeadlessStage stage;
+    ASSERT_TRUE(stage.Started());
+    StartShake(stage, 1);
+    const Vector2 reach = PivotReach(stage, 6, 0.125f);
+    EXPECT_GT(reach.x, 0.0f);
+    EXPECT_LE(reach.x, 40.01f);
+    EXPECT_EQ(reach.y, 0.0f);
+    ExpectShakeEndsAtRest(stage);
+}
+
+TEST(CameraActions, ShakeModeTwoMovesAlongYOnly)
+{
+    HeadlessStage stage;
+    ASSERT_TRUE(stage.Started());
+    StartShake(stage, 2);
+    const Vector2 reach = PivotReach(stage, 6, 0.125f);
+    EXPECT_EQ(reach.x, 0.0f);
+    EXPECT_GT(reach.y, 0.0f);
+    EXPECT_LE(reach.y, 40.01f);
+    ExpectShakeEndsAtRest(stage);
 }
 
 TEST(CameraActions, ResetCameraAnimatesOverItsTimeAndLandsExactly)
@@ -101,6 +189,9 @@
          "<Action type=\"shake-scene\" wait=\"false\" time=\"0\" magnitude=\"0\" mode=\"2\" />"},
         {"<Action type=\"shake-scene\" wait=\"true\" time=\"inf\"/>",
          "<Action type=\"shake-scene\" wait=\"true\" time=\"0\" magnitude=\"0\" mode=\"0\" />"},
+        // Ordinary values come back as they were given.
+        {"<Action type=\"shake-scene\" wait=\"true\" time=\"2\" magnitude=\"30\" mode=\"1\"/>",
+         "<Action type=\"shake-scene\" wait=\"true\" time=\"2\" magnitude=\"30\" mode=\"1\" />"},
     };
     for (const Case& c : cases) EXPECT_EQ(WriteAction(*ReadAction(c.in)), c.out);
 
@@ -144,6 +235,16 @@
     for (int i = 0; i < 50 && stage.Current() != nullptr && stage.Current()->GetTypeName() == "camera"; ++i) stage.Frame(0.1f);
     ASSERT_NE(stage.Current(), nullptr);
     EXPECT_EQ(stage.Current()->GetTypeName(), "shake-scene");
+    EXPECT_EQ(camera->GetPosition(), Vector2(200, 300));
+    EXPECT_EQ(camera->GetScale(), 2.0f);
+    // This shake names no mode, so it uses both axes. A frame into its 0.5 s the view still has the
+    // position and scale that the camera action gave it.
+    stage.Frame(0.1f);
+    const hcObjectModShake* shake = FindShake(*camera);
+    ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(shake->GetMagnitude(), 30.0f);
+    EXPECT_TRUE(shake->IsHorizontal());
+    EXPECT_TRUE(shake->IsVertical());
     EXPECT_EQ(camera->GetPosition(), Vector2(200, 300));
     EXPECT_EQ(camera->GetScale(), 2.0f);
     // The count is a limit, so that a stuck action fails the test instead of hanging it: 20 frames
